The ID3v2 reader keeps the same texts from tags of major versions 2, 3 and 4, but the tests for fallback frames, main frames over fallbacks, and the composer, encoder, copyright, language and album texts build version 3 tags. A mistake that affects another version could go unnoticed there. Please have those checks hold for all three versions, together with title fallback, track, genre, comment, link, and stepping over a frame the reader does not keep. The unsupported-version test should also cover version 1, with frames in both the three-letter and four-letter layouts.

The reader takes its texts from three major versions, and version 2 has frame IDs of its own. The header keeps two tables, one of four-letter IDs and one of three-letter IDs, and states that slot n of both tables names the same kind. That promise is worth testing, because a wrong entry in the three-letter table loses one text in version 2 tags and harms nothing else.

The present tests leave much of this open. FallbackSlotsFillArtistAlbumAndYear, MainSlotsWinOverFallbacks and ReadsTheOtherTextFrames all call LoadFrames and Id3v2Frame without a version, and both default to 3. So TOPE, TOAL, TDRC, TCOM, TENC, TCOP and TLAN are loaded there as version 3 frames, and nothing in those tests shows what their version 2 counterparts do.

Version2UsesThreeLetterFrames does build a version 2 tag, but it is a single hand-picked selection of frames. I could extend it with the missing IDs, and then write a similar test for version 4. That would give three copies of the same expectations, and they would drift apart as soon as someone changed one of them. The rules under test do not depend on the version, so I prefer to state each rule once and run it for each version.

I therefore add a fixture, ID3v2VersionTest, which derives from ID3v2Test and takes the major version as its parameter. Its Frame helper receives both IDs of a frame and the data. For version 2 it uses Id3v2Frame2 with the short ID, and otherwise it uses Id3v2Frame with the long ID and the version, so that version 4 sizes are written synch-safe. TextFrame puts the single-byte encoding in front, and LoadForVersion passes the parameter on to LoadFrames.

The helper could take a slot number and look the ID up in FourLetterFrameIds or ThreeLetterFrameIds. That would be shorter, but it would test the tables against themselves: a misspelt entry would be written into the file and then found again by the reader. With the IDs as literals in the tests, such an entry makes a check fail.

One example is the original artist with the text Original. The present lines write only TOPE, the size bytes 00 00 00 09, two flag bytes and nine data bytes. The new lines also write, for version 2, TOA with the size bytes 00 00 09 and the same nine data bytes, without flags. In each version Artist() has to return Original. If the three-letter table held a wrong ID in that slot, the present test would still pass, while the new one would fail for version 2.

The three existing tests become TEST_P and keep their expectations, and version 3 stays among the parameters, so no check is lost. The fallback test also gains the title, filled from TT1 or TIT1, and its name changes to say so. This completes the set, since the header lists four fallback kinds: year, artist, content group and original album.

The test of main frames over fallbacks gains the title and the album in the same way. The order of the frames matters here. The year, title and album fallbacks come before their main frames, while the original artist comes after the artist. A reader that simply let the last frame win would fail on the artist, and one that let the first frame win would fail on the other three.

Track and genre get a short test of their own, because their text is processed after it is read. The text 3/12 has to give track 3 and stay 3/12 as track text, and (17)Rock has to give Rock. I do not repeat the many spellings of track numbers per version, since parsing probably starts from the decoded text, after the version has ceased to matter.

The comment and link frames have a description in front of their text, so they need Frame and not TextFrame. The comment uses UTF-16 with the description Ab, followed by a zero unit and then Nice. The link uses a single-byte description, a zero byte and the plain word Link. The expected results are Nice and Link in each version.

Stepping over a frame that is not kept depends most directly on the version, because the size field differs. I place a picture frame of 300 zero bytes between a title and an artist. Its size is written as 00 01 2C in version 2, 00 00 01 2C in version 3 and 00 00 02 2C in version 4. Read plainly, the version 4 bytes would mean 556, which runs past the artist frame and the padding. Read as synch-safe, the version 3 bytes would mean 172, which lands inside the zeros, where the scan ends. Either mistake leaves the artist empty, so the check that Artist() returns After catches both. A size below 128 would not tell versions 3 and 4 apart.

The versions on either side of the range belong to the same question. UnknownMajorVersionReadsNoTexts tries only version 5, with a TIT2 frame. The header comment says that texts are filled only for versions 2 to 4, so version 1 is the other neighbour. It is not enough to load TIT2 under version 1, though. A reader that wrongly treated version 1 like version 2 would take the ID as TIT, find no title, and the test would still pass.

For that reason the test now loads both a TIT2 frame and a TT2 frame under each of versions 1 and 5. The checks on presence, version, size and empty texts stay as they are and run for each combination. SCOPED_TRACE names the version when one of them fails. Both frames are followed by the usual padding, so the tag is larger than its 10-byte header either way.

The instantiation lists 2, 3 and 4 and names the cases v2, v3 and v4, so a failing test tells at once which version is affected. The comment at the top of the file gains a mention of these checks. The reader itself needs no change for any of this: each expectation follows from its header or from a rule that the tests already state for one version.

@@ -3,9 +3,10 @@
  * written to a temporary file and loaded through a fake platform. The suites cover computing the
  * tag size from the header, where the frame scan stops, and which frames it passes over. They also
  * cover frame sizes per major version, text decoding for encodings 0 and 1, fallback frames for
- * empty fields, and the parsing of track and genre text. The free functions DecodeText and
- * TextAfterDescription are tested directly at the end. Load returns whether the file could be
- * read, while Present tells whether a tag was found.
+ * empty fields, and the parsing of track and genre text. ID3v2VersionTest runs its checks once for
+ * each of the versions 2, 3 and 4, with the frame IDs of that version. The free functions
+ * DecodeText and TextAfterDescription are tested directly at the end. Load returns whether the
+ * file could be read, while Present tells whether a tag was found.
  */
 #include "audio/ID3v2.h"
 
@@ -117,12 +118,19 @@
 }
 
 TEST_F(ID3v2Test, UnknownMajorVersionReadsNoTexts) {
-  // The size is still computed for major version 5, but no frames are read for it.
-  ASSERT_TRUE(LoadFrames(Id3v2Frame("TIT2", Bytes({0}) + "Word"), 5));
-  EXPECT_TRUE(tag.Present());
-  EXPECT_EQ(tag.TagVersion(), 5);
-  EXPECT_GT(tag.TagSize(), 10);
-  ExpectNoTexts();
+  // Versions 1 and 5 are the neighbours of the versions 2 to 4. The size is still computed for
+  // them, but no frames are read, whether they have four-letter or three-letter IDs.
+  for (int version : {1, 5}) {
+    SCOPED_TRACE(version);
+    for (const std::string& frame : {Id3v2Frame("TIT2", Bytes({0}) + "Word"),
+                                     Id3v2Frame2("TT2", Bytes({0}) + "Word")}) {
+      ASSERT_TRUE(LoadFrames(frame, version));
+      EXPECT_TRUE(tag.Present());
+      EXPECT_EQ(tag.TagVersion(), version);
+      EXPECT_GT(tag.TagSize(), 10);
+      ExpectNoTexts();
+    }
+  }
 }
 
 struct TitleCase {
@@ -184,33 +192,61 @@
                   Id3v2Frame("xTIT", Bytes({0}) + "?") + Id3v2Frame("TIT2", Bytes({0}) + "Late"), ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// TOPE fills the artist, TOAL the album and TDRC the year, and the year keeps only the first four
-// characters of 2004-05-06.
-TEST_F(ID3v2Test, FallbackSlotsFillArtistAlbumAndYear) {
-  ASSERT_TRUE(LoadFrames(Id3v2Frame("TOPE", Bytes({0}) + "Original") +
-                         Id3v2Frame("TOAL", Bytes({0}) + "First Album") +
-                         Id3v2Frame("TDRC", Bytes({0}) + "2004-05-06")));
+// Runs each test once per major version whose frames are read. The tests spell out both IDs of a
+// frame instead of taking them from the tables in ID3v2.h, so that a wrong table entry shows.
+class ID3v2VersionTest : public ID3v2Test, public ::testing::WithParamInterface<int> {
+ protected:
+  // A frame in the layout of the version under test; version 2 takes the three-letter ID.
+  std::string Frame(const std::string& shortId, const std::string& longId,
+                    const std::string& data) const {
+    if (GetParam() == 2) return Id3v2Frame2(shortId, data);
+    return Id3v2Frame(longId, data, GetParam());
+  }
+  // The same with a single-byte text as its data.
+  std::string TextFrame(const std::string& shortId, const std::string& longId,
+                        const std::string& text) const {
+    return Frame(shortId, longId, Bytes({0}) + text);
+  }
+  bool LoadForVersion(const std::string& frames) { return LoadFrames(frames, GetParam()); }
+};
+
+// TIT1 fills the title, TOPE the artist, TOAL the album and TDRC the year, as their version 2
+// counterparts do, and the year keeps only the first four characters of 2004-05-06.
+TEST_P(ID3v2VersionTest, FallbackSlotsFillTitleArtistAlbumAndYear) {
+  ASSERT_TRUE(LoadForVersion(TextFrame("TT1", "TIT1", "Group") +
+                             TextFrame("TOA", "TOPE", "Original") +
+                             TextFrame("TOT", "TOAL", "First Album") +
+                             TextFrame("TOR", "TDRC", "2004-05-06")));
+  EXPECT_EQ(tag.TagVersion(), GetParam());
+  EXPECT_EQ(tag.Title(), "Group");
   EXPECT_EQ(tag.Artist(), "Original");
   EXPECT_EQ(tag.Album(), "First Album");
   EXPECT_EQ(tag.Year(), "2004");
 }
 
-TEST_F(ID3v2Test, MainSlotsWinOverFallbacks) {
-  // TDRC comes before TYER and TOPE comes after TPE1, so the main frames win whatever their order.
-  ASSERT_TRUE(LoadFrames(Id3v2Frame("TDRC", Bytes({0}) + "2004-05-06") +
-                         Id3v2Frame("TPE1", Bytes({0}) + "Artist") +
-                         Id3v2Frame("TOPE", Bytes({0}) + "Original") +
-                         Id3v2Frame("TYER", Bytes({0}) + "1999")));
+TEST_P(ID3v2VersionTest, MainSlotsWinOverFallbacks) {
+  // The fallbacks for year, title and album come before their main frames and the one for the
+  // artist comes after it, so the main frames win whatever their order.
+  ASSERT_TRUE(LoadForVersion(TextFrame("TOR", "TDRC", "2004-05-06") +
+                             TextFrame("TT1", "TIT1", "Group") +
+                             TextFrame("TOT", "TOAL", "First Album") +
+                             TextFrame("TP1", "TPE1", "Artist") +
+                             TextFrame("TOA", "TOPE", "Original") +
+                             TextFrame("TT2", "TIT2", "Title") +
+                             TextFrame("TAL", "TALB", "Album") +
+                             TextFrame("TYE", "TYER", "1999")));
+  EXPECT_EQ(tag.Title(), "Title");
+  EXPECT_EQ(tag.Album(), "Album");
   EXPECT_EQ(tag.Artist(), "Artist");
   EXPECT_EQ(tag.Year(), "1999");
 }
 
-TEST_F(ID3v2Test, ReadsTheOtherTextFrames) {
-  ASSERT_TRUE(LoadFrames(Id3v2Frame("TCOM", Bytes({0}) + "Composer") +
-                         Id3v2Frame("TENC", Bytes({0}) + "Encoder") +
-                         Id3v2Frame("TCOP", Bytes({0}) + "2004 Someone") +
-                         Id3v2Frame("TLAN", Bytes({0}) + "eng") +
-                         Id3v2Frame("TALB", Bytes({1}) + Utf16Le("Album"))));
+TEST_P(ID3v2VersionTest, ReadsTheOtherTextFrames) {
+  ASSERT_TRUE(LoadForVersion(TextFrame("TCM", "TCOM", "Composer") +
+                             TextFrame("TEN", "TENC", "Encoder") +
+                             TextFrame("TCR", "TCOP", "2004 Someone") +
+                             TextFrame("TLA", "TLAN", "eng") +
+                             Frame("TAL", "TALB", Bytes({1}) + Utf16Le("Album"))));
   EXPECT_EQ(tag.Composer(), "Composer");
   EXPECT_EQ(tag.EncodedBy(), "Encoder");
   EXPECT_EQ(tag.Copyright(), "2004 Someone");
@@ -308,6 +344,25 @@
                       "http://b/"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_P(ID3v2VersionTest, ReadsTrackAndGenre) {
+  ASSERT_TRUE(LoadForVersion(TextFrame("TRK", "TRCK", "3/12") +
+                             TextFrame("TCO", "TCON", "(17)Rock")));
+  EXPECT_EQ(tag.Track(), 3);
+  EXPECT_EQ(tag.TrackText(), "3/12");
+  EXPECT_EQ(tag.Genre(), "Rock");
+}
+
+TEST_P(ID3v2VersionTest, ReadsCommentAndLinkAfterTheirDescriptions) {
+  // The comment has a language code and a UTF-16 description, the link a single-byte description
+  // and no language code.
+  const std::string comment =
+      Bytes({1}) + "eng" + Utf16Le("Ab") + Zeros(2) + Utf16Le("Nice");
+  const std::string link = Bytes({0}) + "Home" + Zeros(1) + "Link";
+  ASSERT_TRUE(LoadForVersion(Frame("COM", "COMM", comment) + Frame("WXX", "WXXX", link)));
+  EXPECT_EQ(tag.Comment(), "Nice");
+  EXPECT_EQ(tag.UrlLink(), "Link");
+}
+
 TEST_F(ID3v2Test, Version2UsesThreeLetterFrames) {
   // Version 2 uses three-letter IDs, and TOR fills the year as a fallback.
   ASSERT_TRUE(LoadFrames(Id3v2Frame2("TT2", Bytes({0}) + "Title") +
@@ -323,6 +378,19 @@
   EXPECT_EQ(tag.Comment(), "Words");
   EXPECT_EQ(tag.Year(), "1987");
 }
+
+TEST_P(ID3v2VersionTest, FrameThatIsNotKeptIsPassedOver) {
+  // The size 300 is written as 00 01 2C in version 2, 00 00 01 2C in version 3 and, synch-safe,
+  // 00 00 02 2C in version 4. Only the right reading of it leads on to the artist.
+  ASSERT_TRUE(LoadForVersion(TextFrame("TT2", "TIT2", "Before") +
+                             Frame("PIC", "APIC", Zeros(300)) +
+                             TextFrame("TP1", "TPE1", "After")));
+  EXPECT_EQ(tag.Title(), "Before");
+  EXPECT_EQ(tag.Artist(), "After");
+}
+
+INSTANTIATE_TEST_SUITE_P(MajorVersions, ID3v2VersionTest, ::testing::Values(2, 3, 4),
+                         [](const auto& param) { return "v" + std::to_string(param.param); });
 
 TEST_F(ID3v2Test, FlaggedFrameIsPassedOverAndTheScanGoesOn) {
   // Bit 0x80 of the second flag byte.
